The archive code repeats itself in several places. Lower-casing the letters A to Z is written out as a loop for stored names and again for requested names. Removing an archive repeats the same three steps for the default order as for the other orders. Splitting a list pattern at its asterisks stores a finished piece in two separate places. The manager's listing loop also carries the whole disk search inline. Please simplify this so that each of these rules is stated once and the loops are easy to follow. Results, their order and the returned counts must stay as they are.

There are four separate pieces of repetition or clutter here, and they share one cause: a small rule is spelled out where it is used instead of being given a name. None of them produces a wrong result today. The risk is in maintenance, because a later change to one copy can easily miss the other, and the two copies of the lower-casing loop have to agree for a lookup to work at all.

The lower-casing is the clearest example. `lowerAscii` converts one `char`, so both users wrap it in the same loop. One loop runs over `entry.name` just before the name goes into `m_index`, and the other runs over `bytes` after the cut at 1024. What both places really need is the conversion of a whole string, so the function should take the string and change it in place.

I change `lowerAscii` itself and do not add a second function next to it. Once both loops are gone, a version for single characters would have no purpose of its own. The function sits in the unnamed namespace, so no other file can depend on its signature. With the new form, an entry stored as `Data\Cards.XML` still becomes `data\cards.xml`, exactly as the loop makes it now.

The range test remains `c >= 'A' && c <= 'Z'`, which matters for names with accented letters. A byte such as 0xC4 is negative where `char` is signed and above `'Z'` where it is unsigned, so it fails the test in both cases and keeps its value. I do not want `std::tolower` here, because its result depends on the locale and the index should not.

In `removeArchive`, the loop over `m_orders` copies the sources, erases the archive and sets the sources again. The same three statements then follow for `m_defaultOrder`. A small function that takes a `GOBOrder&` and the archive covers both. `getSources` and `setSources` are public, so it can be a free function, and `GOBOrder` needs no new member in its header.

I also consider collecting all orders, including the default one, in a temporary vector and looping over that. It would remove the duplicate as well, but it allocates a list only to avoid one extra call. A loop with one call, followed by one call for `m_defaultOrder`, says the same thing more directly.

`std::erase` removes every occurrence and keeps the remaining sources in sequence. If the default order holds null, A, B and A, removing A leaves null and B under the present lines and under the new ones. The timing matters too: the orders hold plain pointers, so the archive has to leave all of them before `archive->release()`. That call stays after both steps.

The pattern split in `GOBFile::list` stores a piece at each asterisk, and after the loop it needs the same emptiness check and `push_back` again for the text behind the last asterisk. If the loop runs over `pattern + L'*'`, the last piece is ended by an asterisk like any other. The second check then disappears, and the branches in the loop become flatter.

Take the pattern `data\*.LNG`. Today the asterisk stores `data\`, the loop ends with `.lng` still in `piece`, and the check after the loop stores it. In the new form the added asterisk stores `.lng` inside the loop, so `pieces` again holds `data\` and `.lng` in that order. Folding through `win32::foldCase` still happens for each character as it is appended.

The edge cases are patterns that give no pieces. An empty pattern becomes a single asterisk, and `*` becomes two. In both cases `piece` is empty at every asterisk, so nothing is stored and every entry keeps matching. A pattern that already ends in an asterisk behaves the same way, because the added one finds `piece` empty. The temporary string is safe in the range-based `for`, since its lifetime is extended to the end of the loop.

The last place is the loop in `GOBManager::list`. It handles an archive in one line and then spends the rest of its body on the disk search, with three `continue` statements to steer around it. I move the disk part into a function of its own that appends its matches and returns how many there were. That is the same contract as `GOBFile::list`, so the loop becomes one statement that picks the right call for each source.

Inside that function the steps keep their sequence: the empty name check first, then the combined search path, then `isAllowedDataPath`, then the search itself. Where the loop now says `continue`, the function returns 0, which adds nothing to `added`. For `data\cards`, which has no point, `fileNameOf` gives an empty string, so the disk contributes 0 matches both before and after, while the archives in the order are still asked.

Callers should notice nothing. The splash screen lists `\*.jpg` below a folder through the default order, and the fuzz harness lists `data\*.lng` from an archive; both patterns take the same route as now. All new functions have internal linkage, and the signatures of `list` and `removeArchive` are untouched, so the header does not have to change.

A test should pin down the behaviour that this restructuring could disturb. For `GOBFile::list`, that means an empty pattern, `*`, a pattern with text after its last asterisk and one that ends in an asterisk. For the manager, it means an archive that occurs in the default order and is gone after removal, with the other sources in their old sequence. A listing across the disk and an archive should check the order of the names as well as the returned count. Existing tests probably cover part of this, which still has to be checked.

@@ -24,8 +24,44 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-char lowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+// Stored and requested names both pass through here, so that they compare equal in the index.
+void lowerAscii(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+}
+
+// Takes every occurrence of the archive out of the order; the other sources keep their sequence.
+void dropSource(GOBOrder& order, GOBFile* archive) {
+    std::vector<GOBFile*> sources = order.getSources();
+    std::erase(sources, archive);
+    order.setSources(sources);
+}
+
+// The counterpart of GOBFile::list for the plain file system: appends the matches as full paths
+// and returns how many were appended.
+uint32_t listPlainFiles(const std::wstring& pattern, std::vector<std::wstring>& out) {
+    const std::wstring folder = directoryOfPattern(pattern);
+    const std::wstring name = fileNameOf(pattern, false);
+    if (name.empty()) {
+        return 0; // a pattern without a point finds nothing on disk
+    }
+    // The path check applies to the combined pattern, just before the disk is searched; a refused
+    // pattern still gets its matches from the archives.
+    const std::wstring search = makeStartRelative(combinePath(folder, name));
+    if (!isAllowedDataPath(search)) {
+        return 0;
+    }
+    const std::wstring base = makeStartRelative(folder);
+    uint32_t added = 0;
+    for (const win32::FindData& hit : win32::findFiles(search)) {
+        // A hit carries only its own name, so the folder of the pattern is put in front again.
+        out.push_back(combinePath(base, hit.name));
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -112,9 +148,7 @@
             return refuse(L"entry " + std::to_wstring(i) + L" (\"" + win32::codePage1252ToWide(entry.name) +
                           L"\") lies beyond the end of the file");
         }
-        for (char& c : entry.name) {
-            c = lowerAscii(c);
-        }
+        lowerAscii(entry.name);
         // emplace keeps an existing key, so the first of several equal names wins. The size before
         // push_back is the position this entry is about to take.
         m_index.emplace(entry.name, m_directory.size());
@@ -136,9 +170,7 @@
     if (bytes.size() > 1024) {
         bytes.resize(1024);
     }
-    for (char& c : bytes) {
-        c = lowerAscii(c);
-    }
+    lowerAscii(bytes);
     return bytes;
 }
 
@@ -177,18 +209,14 @@
 uint32_t GOBFile::list(const std::wstring& pattern, std::vector<std::wstring>& out) const {
     std::vector<std::wstring> pieces;
     std::wstring piece;
-    for (wchar_t c : pattern) {
-        if (c == L'*') {
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
+    // The added asterisk ends the last piece, as the asterisks of the pattern end the others.
+    for (wchar_t c : pattern + L'*') {
+        if (c != L'*') {
+            piece.push_back(win32::foldCase(c));
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
             piece.clear();
-        } else {
-            piece.push_back(win32::foldCase(c));
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
+        }
     }
     uint32_t added = 0;
     for (const GOBEntry& e : m_directory) {
@@ -246,13 +274,9 @@
     // The orders hold plain pointers without references, so the archive must leave all of them
     // before the release below, which may destroy it.
     for (GOBOrder* order : m_orders) {
-        std::vector<GOBFile*> sources = order->getSources();
-        std::erase(sources, archive);
-        order->setSources(sources);
-    }
-    std::vector<GOBFile*> sources = m_defaultOrder.getSources();
-    std::erase(sources, archive);
-    m_defaultOrder.setSources(sources);
+        dropSource(*order, archive);
+    }
+    dropSource(m_defaultOrder, archive);
     archive->release();
     return true;
 }
@@ -292,27 +316,8 @@
     }
     uint32_t added = 0;
     for (const GOBFile* source : order->getSources()) {
-        if (source) {
-            added += source->list(pattern, out);
-            continue;
-        }
-        const std::wstring folder = directoryOfPattern(pattern);
-        const std::wstring name = fileNameOf(pattern, false);
-        if (name.empty()) {
-            continue; // a pattern without a point finds nothing on disk
-        }
-        // The path check applies to the combined pattern, just before the disk is searched; a
-        // refused pattern still gets its matches from the archives.
-        const std::wstring search = makeStartRelative(combinePath(folder, name));
-        if (!isAllowedDataPath(search)) {
-            continue;
-        }
-        const std::wstring base = makeStartRelative(folder);
-        for (const win32::FindData& hit : win32::findFiles(search)) {
-            // A hit carries only its own name, so the folder of the pattern is put in front again.
-            out.push_back(combinePath(base, hit.name));
-            ++added;
-        }
+        // A null source stands for the plain file system.
+        added += source ? source->list(pattern, out) : listPlainFiles(pattern, out);
     }
     return added;
 }
